The text report shows a finding's message and source line but leaves out the fix the finding carries, so people at a terminal must guess the correction. For findings on a known line, say what the fix would change and where, and whether it is certain.

ReportText writes the place, the severity, the message, the code and then whatever SourceText returns. Nothing in that chain looks at finding.fix, although a Finding can carry one with a span, a replacement text and a certain flag. Some messages probably hint at the correction in words, but that depends on whoever wrote the message. Check.cpp joins the ReportText of every report into one text, so putting the fix there is enough for the whole run.

I considered printing the replacement under the caret, in line with the source. The fix has its own span, which need not start where the finding's span does, and a bare replacement cannot express a removal. A sentence avoids both problems: insert, remove or replace, with the affected text in quotes and the column from ColumnOf. The label is "fix" when certain is set and "possible fix" otherwise, because a reader should treat a guess differently. The line starts with eight blanks and not with a file name, so it does not look like another finding.

Take the line "sya: hello" with an uncertain fix over bytes 0 to 3 and the text "say". Today the output ends with what SourceText returns. With the change, a further line reads: possible fix at column 1: replace "sya" with "say". For the line "say" and a certain fix at the empty span 3 to 3 with the text ":", the further line reads: fix at column 4: insert ":".

A finding for the whole file, or one whose line lies beyond report.lines, has no text to quote, so it gets no fix line. The span's begin is clamped to the line's size because substr throws beyond it, and an end before the begin counts as empty. A fix that would leave the text as it is adds nothing. Both quoted texts go through Printable, since they can hold foreign bytes. Tests should pin down the three wordings, both labels, a span past the end of the line, and unchanged output for a finding without a fix. Any existing test that compares the full text of a finding with a fix still has to be checked.

@@ -120,6 +120,23 @@
            paint.plain + "\n";
 }
 
+/// What the finding's fix would change, on a line of its own.
+std::string FixText(const FileReport& report, const Finding& finding) {
+    if (!finding.fix || finding.line == 0 || finding.line > report.lines.size()) return {};
+    const std::string_view line = report.lines[finding.line - 1];
+    const check::Span span = finding.fix->span;
+    const std::size_t begin = std::min(span.begin, line.size());
+    const std::string before(line.substr(begin, std::max(span.end, begin) - begin));
+    const std::string& after = finding.fix->text;
+    if (before == after) return {};
+    std::string change = "replace \"" + Printable(before) + "\" with \"" + Printable(after) + "\"";
+    if (before.empty()) change = "insert \"" + Printable(after) + "\"";
+    if (after.empty()) change = "remove \"" + Printable(before) + "\"";
+    // The blanks are as wide as the usual gutter, so this begins below the source text.
+    return std::string(8, ' ') + (finding.fix->certain ? "fix" : "possible fix") + " at column " +
+           std::to_string(ColumnOf(line, begin)) + ": " + change + "\n";
+}
+
 std::string PlaceText(const FileReport& report, const Finding& finding) {
     // Of the file as a whole the beginning is named, for editors that want a place.
     const std::size_t line = std::max<std::size_t>(finding.line, 1);
@@ -148,7 +165,7 @@
         text += paint.bold + Printable(report.name) + PlaceText(report, finding) + paint.plain + " " +
                 (isError ? paint.error : paint.warning) + (isError ? "error:" : "warning:") + paint.plain +
                 " " + paint.bold + Printable(finding.message) + paint.plain + " [" + finding.code + "]\n" +
-                SourceText(report, finding, paint);
+                SourceText(report, finding, paint) + FixText(report, finding);
     }
     return text;
 }
